Most tests of "scratch that" check the message, the number of Backspaces and whether the insertion is still remembered, but not what the field holds afterwards. A Backspace that took the wrong characters would pass them. Each scratch case should also check that exactly the insertion is gone, or that the field and the memory are untouched. Please also cover long and non-ASCII insertions the field can select, keys that fail after a selection was made, an insertion ten minutes old or from another application, and a command in a field that does not select.

A scratch deletes text in somebody else's application, so the question that matters most is which characters are left afterwards. The present tests answer it only in part. The basic test checks the notice, the requested range `{5, 13}`, the single Backspace and the cleared `last`, and then that a second scratch finds nothing recent and sends no key. It never compares `field.element->textValue` with anything, although the fake element holds the text and would answer at once.

The same gap is in the case table with `leftOver` and in the one with `readsUntilShown`. Both end with three checks: the notice text, `presses.calls`, and `last.has_value()` against `c.presses.isEmpty()`. Two other tables already look at the text. The one with `silentReads` compares it with a `field` column, and the one without selection compares it with "Start" when the deletes succeed, but not when they are refused.

The `readsUntilShown` table shows why this matters. The field starts as "Note: meet at noon", and with the value 3 the selection appears only at the third read of the range after the call. Suppose the program sent its one Backspace before that read. The fake probably takes the character before a bare caret, so the field would hold "Note: meet at noo". The notice would still be "Scratched", `presses.calls` would still hold a single 1, and `last` would be empty. All three present checks pass on a field that has lost one letter instead of the insertion. With the text compared as well, the expected value is "Note:" and that case fails as it should.

I could add one text comparison to each test by hand. But every scratch test repeats the same setup: a `Field`, an `Insertion`, in all but one table with " meet at noon", a `Presses`, and the long call to `SpokenEdits::scratch`. A missing check is easy to overlook because each test lists its own checks at the end. I prefer one struct, `Scratching`, that owns the field, the memory and the keys, and that knows what a correct result looks like.

Its constructor takes whether the field accepts a selection, the inserted text and the text before it, with defaults that give the usual "Note: meet at noon". `say` calls `scratch` a given number of seconds after `t0`, and first stores the field's current text in `found`. That has to happen at the call and not in the constructor, because one test changes the field after the snapshot was made. There, untouched means "Note: meet at noon, and bring pens".

There are two possible outcomes. `expectTaken` requires the field to hold exactly what stood before the insertion, and `last` to be empty. `expectKept` requires the text to equal `found`, and `last` to equal the original insertion. The second is stricter than the present `has_value()`, since it also notices a memory whose text or date has changed. `SpokenEdits.h` promises that `last` is cleared only when the deletes were sent, so both outcomes follow from the contract.

In the tables the expected key list already decides the outcome: an empty list means nothing happened, and a list with one key means the insertion is gone. `expectPressed` compares the calls and then picks the matching check. This makes the `field` column of the `silentReads` table redundant. Its values are "Note:" for the two rows with a key and the full text for the row without one, which is what `expectTaken` and `expectKept` compare. I drop the column without losing its check.

Two places must not use `expectPressed` for every result. Without selection, the present test sums the calls with `std::accumulate`, so it does not prescribe how the deletes are grouped. I keep that sum and call `expectTaken` directly. When the keys cannot be sent, a call is recorded but nothing is deleted, so a non-empty list goes together with an untouched field. That test calls `expectKept` itself.

The case of unsendable keys is tested today only with a field that refuses the selection. The path through a made selection is at least as common, and there the single Backspace can fail too. I run the same checks for both kinds of field: an error notice, not the word "Scratched", the text whole and the memory kept. I also require that `presses.calls` is not empty, so that the failure really comes from the keys and not from an earlier refusal.

The limit of 400 is tested only for fields that do not accept a selection, where 401 characters are refused. Nothing pins down that a field which does select is not bound by it. One Backspace removes a selection of any length, so 401 characters should go with a single key and a requested range of `{5, 401}`. I add that case, together with " café 👍🏽 ok".

The second string is useful because its two lengths differ. It counts as 10 visible characters in the table without selection, but it has 13 UTF-16 code units, and `TextRange` is defined in code units. A selection of length 10 would leave the first three units of the insertion in the field. The new case expects the range `{5, c.inserted.size()}`, one key and "Start" left over.

Recency is a rule of `recent`, but `scratch` depends on it for safety, and the tests of `scratch` touched here never pass it an old insertion or another application. The header says "less than 600 s old". So at 599 seconds the scratch should go through with one key, and at 600 seconds it should answer "Nothing recent to scratch here". A different `bundleID` after 5 seconds should give the same refusal. For the refusals I also check that `setRange` has no value, because a selection left in the user's field would itself be an intrusion.

For commands, `selectRecent` promises no text when the field would not select the insertion. The command test here covers a successful selection and an existing one, but not a refusal. I add two fields: one refuses the call, and the other accepts it and never shows the selection. The second matters more, because a command that trusted the answer would go on to replace text that is not selected. I expect `selectRecent` to go through `selectBeforeCaret`, which is true only for a selection made and shown. That is probably so, and running the case would show whether a selection that never appears gives no text.

All of this stays in the tests, and no production behaviour has to change. In the refusals that send no key I compare only the notice text where the present test does so, and I do not add expectations for `isError` or `seconds` there. The full notices stay pinned where they already are: 1.0 second for "Scratched", 1.6 for nothing recent, and 2.0 for the 401 characters that cannot be typed away.

@@ -70,6 +70,44 @@
     }
 };
 
+// "Scratch that", said of an insertion that a take put right behind `held`.
+struct Scratching {
+    QString held;
+    Insertion insertion;
+    Field field;
+    std::optional<Insertion> last = insertion;
+    Presses presses{field};
+    // The field's text as the words were said.
+    std::optional<QString> found;
+
+    explicit Scratching(bool selectable = true, const QString& typed = QStringLiteral(" meet at noon"),
+                        const QString& heldBefore = QStringLiteral("Note:"))
+        : held(heldBefore), insertion{typed, notes, t0}, field(heldBefore + typed, selectable) {}
+
+    SpokenEdits::Notice say(qint64 secondsLater = 0) {
+        found = field.element->textValue;
+        return SpokenEdits::scratch(last, field.context, t0.addSecs(secondsLater), presses.keys());
+    }
+    // Exactly the insertion is gone, and the memory is spent.
+    void expectTaken() const {
+        EXPECT_EQ(field.element->textValue, held);
+        EXPECT_FALSE(last.has_value());
+    }
+    // The field lost nothing, and the memory is as it was.
+    void expectKept() const {
+        EXPECT_EQ(field.element->textValue, found);
+        EXPECT_EQ(last, insertion);
+    }
+    // The keys that went out, and what they must leave: with none, everything.
+    void expectPressed(const QList<qsizetype>& expected) const {
+        EXPECT_EQ(presses.calls, expected);
+        if (expected.isEmpty())
+            expectKept();
+        else
+            expectTaken();
+    }
+};
+
 TEST(SpokenEditsTest, RecognisesScratchPhrasesWhateverTheirCapitalsAndPunctuation) {
     for (const char* said : {"Scratch that.", "scratch that", "SCRATCH IT!", "Delete what I just said.",
                              "Undo that", "delete that, please"})
@@ -108,19 +146,35 @@
 }
 
 TEST(SpokenEditsTest, ScratchSelectsTheInsertionAndDeletesItOnce) {
-    Field field(QStringLiteral("Note: meet at noon"));
-    std::optional<Insertion> last = Insertion{QStringLiteral(" meet at noon"), notes, t0};
-    Presses presses(field);
-
-    EXPECT_EQ(SpokenEdits::scratch(last, field.context, t0.addSecs(3), presses.keys()),
-              (SpokenEdits::Notice{QStringLiteral("Scratched"), false, 1.0}));
-    EXPECT_EQ(field.element->setRange, (TextRange{5, 13}));
-    EXPECT_EQ(presses.calls, QList<qsizetype>{1});
-    EXPECT_FALSE(last.has_value());
-
-    EXPECT_EQ(SpokenEdits::scratch(last, field.context, t0.addSecs(4), presses.keys()),
+    Scratching said;
+
+    EXPECT_EQ(said.say(3), (SpokenEdits::Notice{QStringLiteral("Scratched"), false, 1.0}));
+    EXPECT_EQ(said.field.element->setRange, (TextRange{5, 13}));
+    said.expectPressed({1});
+
+    EXPECT_EQ(said.say(4),
               (SpokenEdits::Notice{QStringLiteral("Nothing recent to scratch here"), true, 1.6}));
-    EXPECT_EQ(presses.calls.size(), 1);
+    said.expectPressed({1});
+}
+
+// The selection is counted in UTF-16 code units, and one key takes it: the limit on typed
+// deletes does not apply.
+TEST(SpokenEditsTest, ASelectedInsertionGoesWithOneKeyWhateverItsLength) {
+    struct Case {
+        const char* name;
+        QString inserted;
+    };
+    const Case cases[] = {
+        {"emoji and accents", QStringLiteral(" café 👍🏽 ok")},
+        {"401 characters", QString(401, QLatin1Char('a'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratching said(true, c.inserted, QStringLiteral("Start"));
+        EXPECT_EQ(said.say().text, QStringLiteral("Scratched"));
+        EXPECT_EQ(said.field.element->setRange, (TextRange{5, c.inserted.size()}));
+        said.expectPressed({1});
+    }
 }
 
 // GTK 4.8 makes the selection and never answers the call: the field is read back, and the
@@ -140,19 +194,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Field field(QStringLiteral("Note: meet at noon"), c.leftOver.has_value() ? false : true);
-        field.element->answersSelection = c.answers;
+        Scratching said(!c.leftOver.has_value());
+        FakeElement& element = *said.field.element;
+        element.answersSelection = c.answers;
         if (c.leftOver)
-            field.element->onRead = [&field, &c] {
-                if (field.element->reads.endsWith(QStringLiteral("setSelectedTextRange")))
-                    field.element->range = c.leftOver;
+            element.onRead = [&element, &c] {
+                if (element.reads.endsWith(QStringLiteral("setSelectedTextRange")))
+                    element.range = c.leftOver;
             };
-        std::optional<Insertion> last = Insertion{QStringLiteral(" meet at noon"), notes, t0};
-        Presses presses(field);
-        EXPECT_EQ(SpokenEdits::scratch(last, field.context, t0, presses.keys()).text,
-                  QString::fromUtf8(c.notice));
-        EXPECT_EQ(presses.calls, c.presses);
-        EXPECT_EQ(last.has_value(), c.presses.isEmpty());
+        EXPECT_EQ(said.say().text, QString::fromUtf8(c.notice));
+        said.expectPressed(c.presses);
     }
     // A command's selection made the same way is the insertion.
     Field field(QStringLiteral("Hi team, lunch is on monday "));
@@ -171,24 +222,22 @@
         bool atFirstPress; // the first read that answers shows the bare caret still
         bool answering;
         QList<qsizetype> presses;
-        const char* field;
         const char* notice;
     };
     const Case cases[] = {
-        {"answers after silent reads", 3, false, true, {1}, "Note:", "Scratched"},
-        {"made as the first key comes", 0, true, true, {1}, "Note:", "Scratched"},
+        {"answers after silent reads", 3, false, true, {1}, "Scratched"},
+        {"made as the first key comes", 0, true, true, {1}, "Scratched"},
         {"stops answering with the call pending",
          1 << 20,
          false,
          false,
          {},
-         "Note: meet at noon",
          "Couldn't select the last dictation here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Field field(QStringLiteral("Note: meet at noon"));
-        FakeElement& element = *field.element;
+        Scratching said;
+        FakeElement& element = *said.field.element;
         element.answersSelection = false;
         element.appliesSelection = false;
         element.answering = c.answering;
@@ -211,17 +260,12 @@
                 comes();
             }
         };
-        std::optional<Insertion> last = Insertion{QStringLiteral(" meet at noon"), notes, t0};
-        Presses presses(field);
         // The program gets to the call before any key that follows it.
-        presses.onPress = [&] {
+        said.presses.onPress = [&] {
             if (pending) comes();
         };
-        EXPECT_EQ(SpokenEdits::scratch(last, field.context, t0, presses.keys()).text,
-                  QString::fromUtf8(c.notice));
-        EXPECT_EQ(presses.calls, c.presses);
-        EXPECT_EQ(element.textValue, QString::fromUtf8(c.field));
-        EXPECT_EQ(last.has_value(), c.presses.isEmpty());
+        EXPECT_EQ(said.say().text, QString::fromUtf8(c.notice));
+        said.expectPressed(c.presses);
     }
 }
 
@@ -241,21 +285,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Field field(QStringLiteral("Note: meet at noon"));
-        field.element->appliesSelection = false;
+        Scratching said;
+        FakeElement& element = *said.field.element;
+        element.appliesSelection = false;
         int readsAfterCall = -1;
-        field.element->onRead = [&] {
-            const QStringList& reads = field.element->reads;
+        element.onRead = [&] {
+            const QStringList& reads = element.reads;
             if (reads.endsWith(QStringLiteral("setSelectedTextRange"))) readsAfterCall = 0;
             if (readsAfterCall < 0 || !reads.endsWith(QStringLiteral("selectedTextRange"))) return;
-            if (++readsAfterCall == c.readsUntilShown) field.element->range = field.element->setRange;
+            if (++readsAfterCall == c.readsUntilShown) element.range = element.setRange;
         };
-        std::optional<Insertion> last = Insertion{QStringLiteral(" meet at noon"), notes, t0};
-        Presses presses(field);
-        EXPECT_EQ(SpokenEdits::scratch(last, field.context, t0, presses.keys()).text,
-                  QString::fromUtf8(c.notice));
-        EXPECT_EQ(presses.calls, c.presses);
-        EXPECT_EQ(last.has_value(), c.presses.isEmpty());
+        EXPECT_EQ(said.say().text, QString::fromUtf8(c.notice));
+        said.expectPressed(c.presses);
     }
 }
 
@@ -273,20 +314,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Field field(QStringLiteral("Start") + c.inserted, false);
-        std::optional<Insertion> last = Insertion{c.inserted, notes, t0};
-        Presses presses(field);
-        const auto notice = SpokenEdits::scratch(last, field.context, t0, presses.keys());
+        Scratching said(false, c.inserted, QStringLiteral("Start"));
+        const auto notice = said.say();
+        const QList<qsizetype>& calls = said.presses.calls;
         if (c.presses) {
             EXPECT_EQ(notice.text, QStringLiteral("Scratched"));
-            EXPECT_EQ(std::accumulate(presses.calls.begin(), presses.calls.end(), qsizetype(0)), *c.presses);
-            EXPECT_EQ(field.element->textValue, QStringLiteral("Start"));
-            EXPECT_FALSE(last.has_value());
+            EXPECT_EQ(std::accumulate(calls.begin(), calls.end(), qsizetype(0)), *c.presses);
+            said.expectTaken();
         } else {
             EXPECT_EQ(notice, (SpokenEdits::Notice{QStringLiteral("Couldn't select the last dictation here"),
                                                    true, 2.0}));
-            EXPECT_TRUE(presses.calls.isEmpty());
-            EXPECT_TRUE(last.has_value());
+            said.expectPressed({});
         }
     }
 }
@@ -294,26 +332,46 @@
 TEST(SpokenEditsTest, NothingIsDeletedOrClaimedWhenTheFieldMovedOnOrNoKeyWentOut) {
     // The user typed on after the take began: the snapshot still shows the insertion.
     {
-        Field field(QStringLiteral("Note: meet at noon"));
-        field.set(QStringLiteral("Note: meet at noon, and bring pens"));
-        std::optional<Insertion> last = Insertion{QStringLiteral(" meet at noon"), notes, t0};
-        Presses presses(field);
-        EXPECT_EQ(SpokenEdits::scratch(last, field.context, t0, presses.keys()).text,
-                  QStringLiteral("Nothing recent to scratch here"));
-        EXPECT_TRUE(presses.calls.isEmpty());
-        EXPECT_FALSE(field.element->setRange.has_value());
-        EXPECT_TRUE(last.has_value());
-    }
-    // The keys could not be sent: the memory stays and nothing says "Scratched".
-    {
-        Field field(QStringLiteral("Note: meet at noon"), false);
-        std::optional<Insertion> last = Insertion{QStringLiteral(" meet at noon"), notes, t0};
-        Presses presses(field);
-        presses.works = false;
-        const auto notice = SpokenEdits::scratch(last, field.context, t0, presses.keys());
+        Scratching said;
+        said.field.set(QStringLiteral("Note: meet at noon, and bring pens"));
+        EXPECT_EQ(said.say().text, QStringLiteral("Nothing recent to scratch here"));
+        EXPECT_FALSE(said.field.element->setRange.has_value());
+        said.expectPressed({});
+    }
+    // The keys could not be sent, whether for a selection or for single deletes: the memory
+    // stays and nothing says "Scratched".
+    for (const bool selectable : {true, false}) {
+        SCOPED_TRACE(selectable ? "selected" : "not selectable");
+        Scratching said(selectable);
+        said.presses.works = false;
+        const auto notice = said.say();
         EXPECT_TRUE(notice.isError);
         EXPECT_NE(notice.text, QStringLiteral("Scratched"));
-        EXPECT_TRUE(last.has_value());
+        EXPECT_FALSE(said.presses.calls.isEmpty());
+        said.expectKept();
+    }
+}
+
+TEST(SpokenEditsTest, OnlyARecentInsertionIsSelectedAndScratched) {
+    struct Case {
+        const char* name;
+        QString bundleID;
+        qint64 secondsLater;
+        QList<qsizetype> presses;
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"a second short of ten minutes", notes, 599, {1}, "Scratched"},
+        {"ten minutes later", notes, 600, {}, "Nothing recent to scratch here"},
+        {"another application", QStringLiteral("org.example.editor"), 5, {}, "Nothing recent to scratch here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratching said;
+        said.field.context.bundleID = c.bundleID;
+        EXPECT_EQ(said.say(c.secondsLater).text, QString::fromUtf8(c.notice));
+        EXPECT_EQ(said.field.element->setRange.has_value(), !c.presses.isEmpty());
+        said.expectPressed(c.presses);
     }
 }
 
@@ -335,5 +393,25 @@
     EXPECT_FALSE(SpokenEdits::isEdit(QStringLiteral("change friday to tuesday"), last, field.context, t0));
 }
 
+// A command that took the insertion for selected would put its answer somewhere else.
+TEST(SpokenEditsTest, ACommandGetsNoTextFromAFieldThatDoesNotSelect) {
+    struct Case {
+        const char* name;
+        bool accepts; // the field takes the selection call
+        bool shows;   // and then shows the selection
+    };
+    const Case cases[] = {
+        {"refuses the call", false, true},
+        {"never shows the selection", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field field(QStringLiteral("Note: meet at noon"), c.accepts);
+        field.element->appliesSelection = c.shows;
+        const std::optional<Insertion> last = Insertion{QStringLiteral(" meet at noon"), notes, t0};
+        EXPECT_EQ(SpokenEdits::selectRecent(last, field.context, t0), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace talvoren
